Registering or removing the tutorial with `set` does not affect `createTutorial`, which still runs an earlier page factory or passes over a plain tutorial factory. Both ways of opening the tutorial should follow the latest registration, so players do not get the wrong screen.

The tutorial lives in two slots: `tutorial_`, which takes the next page, and the `SceneRouteTutorial` entry of `factories_`. `setTutorial` writes both, but `set` writes only `factories_`. After `setTutorial(A)` and then `set(SceneRouteTutorial, nullptr)`, `has` reports no tutorial, yet `createTutorial("ENDLESS_PAGE_KEY")` still calls A, because `tutorial_` was never cleared. The opposite case fails too. With only `set(SceneRouteTutorial, B)` on a fresh table, `tutorial_` is empty, so `createTutorial` goes straight to the stand-ins and never tries B. The header promises that, without a page factory, it gives what serves the tutorial route, and here that is B.

I make `set` clear `tutorial_` when the route is the tutorial, since the newest registration should win. `createTutorial` then delegates to `create(SceneRoute::SceneRouteTutorial)` when there is no page factory. In the first example it no longer calls A and moves on to the stand-ins; in the second it calls B. I considered wrapping a plain factory in a page factory that ignores its argument, but that would claim a next page is honoured when it is not, and a null result would still need the same handling.

Order matters in `setTutorial`, because it registers the route through `set`. If it stored `tutorial_` first, as it does now, `set` would wipe it. So it registers the route from a copy of `factory` and moves `factory` into `tutorial_` afterwards. The route's lambda still owns its copy, so copying the table stays safe. An empty page factory only needs the call to `set`, which now clears both slots.

A page factory that returns null still logs and falls to the stand-ins without being run a second time. The application registers its tutorial through `setTutorial`, so that path keeps its results. Tests should pin down removal through `set` after `setTutorial`, replacement by a plain factory, a plain factory alone reached through `createTutorial`, and `setTutorial` after `set` receiving the requested page.

@@ -53,18 +53,23 @@
 
 }  // namespace
 
-void SceneRoutes::set(SceneRoute route, Factory factory) { factories_[slot(route)] = std::move(factory); }
+void SceneRoutes::set(SceneRoute route, Factory factory) {
+    // The latest registration wins: a page factory left behind would still serve createTutorial.
+    if (route == SceneRoute::SceneRouteTutorial) tutorial_ = nullptr;
+    factories_[slot(route)] = std::move(factory);
+}
 
 bool SceneRoutes::has(SceneRoute route) const { return static_cast<bool>(factories_[slot(route)]); }
 
 void SceneRoutes::setTutorial(PageFactory factory) {
-    tutorial_ = std::move(factory);
-    if (!tutorial_) {
+    if (!factory) {
         set(SceneRoute::SceneRouteTutorial, nullptr);
         return;
     }
     // The table may be copied: the route holds its own copy rather than pointing into this one.
-    set(SceneRoute::SceneRouteTutorial, [page = tutorial_] { return page(""); });
+    set(SceneRoute::SceneRouteTutorial, [page = factory] { return page(""); });
+    // Stored last, since set() clears the page factory.
+    tutorial_ = std::move(factory);
 }
 
 void SceneRoutes::setFallback(Factory factory) { fallback_ = std::move(factory); }
@@ -79,10 +84,10 @@
 engine::Scene* SceneRoutes::create(SceneRoute route) const { return createAmong(candidates(route)); }
 
 engine::Scene* SceneRoutes::createTutorial(const std::string& nextPage) const {
-    if (tutorial_) {
-        if (engine::Scene* scene = tutorial_(nextPage)) return scene;
-        engine::log("routes: the tutorial scene could not be built; trying the next one");
-    }
+    // Without a page factory the route may still have a plain one, which takes no next page.
+    if (!tutorial_) return create(SceneRoute::SceneRouteTutorial);
+    if (engine::Scene* scene = tutorial_(nextPage)) return scene;
+    engine::log("routes: the tutorial scene could not be built; trying the next one");
     // Its stand-ins know no next page; the title screen leads everywhere anyway.
     std::vector<SceneRoute> standIns = candidates(SceneRoute::SceneRouteTutorial);
     // Drops the tutorial itself, so a page factory that has just returned null is not run again
